When the job pool is at its worker cap and every worker is busy, a posted job goes to a started worker chosen purely at random. That worker may already have several jobs waiting while others have none, so the new job can sit behind a backlog for no reason. In that situation the pool should take the waiting work into account and give the job to a started worker with the least work ahead of it, choosing at random among equals. Preferring an idle worker and starting new workers should work as they do today.

FindThread makes three choices in order. It returns the first started worker that is not busy. Failing that, when mayExceedCap is false and threads_ holds at least kMaxPoolThreads entries, it collects the indexes of the started workers in running and draws one uniformly. Otherwise it starts a new worker. The second choice is the weak one, because the only thing it knows about a worker is that IsStarted is true.

That matters exactly when the pool is under pressure. Each worker has its own queue, and a job handed to a worker probably stays there until that worker reaches it, so a bad draw is not corrected later. A uniform draw regularly puts a second or third job behind one worker while another has nothing waiting. MailService posts its jobs to this pool, so there an unlucky draw means a mail job that waits longer than it needs to.

Take 20 started workers, all busy, where worker 0 has 3 jobs waiting and workers 1 to 19 have none. Today running holds all 20 indexes, and the job joins worker 0 with a chance of 1 in 20, behind four other jobs. With the new selection, worker 0 has a load of 4 and each of the others a load of 1. LeastLoaded starts with index 0, drops it on reaching worker 1, and ends with the 19 indexes 1 to 19, so the draw can no longer hit worker 0. If all 20 have the same load, all 20 indexes remain and the draw is the same uniform one as now.

I measure load as 0 for a worker that is not busy, and otherwise as QueuedCount plus one for the running job. QueuedCount alone would not separate an idle worker from one that is running its last job. The distinction is useful because a worker can finish between the idle scan at the top of FindThread and the cap branch. Such a worker then has load 0 and wins over the busy ones, instead of being one candidate among twenty.

I considered returning the first least-loaded index, which would make random_ unnecessary. I keep the draw because equal loads are the normal case just after the cap is reached, and the first index would always favour the workers at the front of threads_. The random choice also fits what IJobThreadPool says about posting at the cap, since the job still goes to a random worker, now from a narrower set. A single queue shared by the whole pool would balance better still, but it would change how a TJobThread gets its work, which is far more than this need justifies.

The loads are a snapshot. Workers keep finishing jobs while LeastLoaded runs, so the chosen one may not be the least loaded a moment later, and that is acceptable for a heuristic. A worker that has been given its first job but has not yet taken it from the queue counts as 2 rather than 1, which is also harmless. QueuedCount probably takes the worker's own lock, so the cap branch costs one short lock per busy worker. The idle and new-worker paths do not pay for it.

Workers that are not started must still be skipped. If none is started, LeastLoaded returns an empty vector and FindThread goes on to start a new worker, just as it does today when running is empty. Calls with mayExceedCap set to true do not enter the branch at all. The two comments that promise a random running worker have to describe the new rule.

A test can fill the pool with 20 blocking jobs, wait until all of them are actually running, and then post 20 more that record their thread id. After the blocking jobs are released, each worker thread should have run exactly one of the later jobs. Waiting for the first 20 to start is essential because of the snapshot effect above. A second case can release a worker with several queued jobs into the pool, bring the pool to the cap, and check that the next posted job runs on a different thread.

@@ -2,7 +2,8 @@
  * Runs background jobs on worker threads. A TJobThread's Loop takes jobs from a queue in a TState
  * that it shares by pointer with its owner, so a detached worker keeps its state alive; PostJob,
  * Stop and the worker meet on that state's lock. TJobThreadPool hands each job to an idle worker,
- * a new one, or, past the cap, a random running one, under its own lock_.
+ * a new one, or, past the cap, the running one with the least work ahead (at random among equals),
+ * under its own lock_.
  */
 #include "JobThread.h"
 
@@ -252,6 +253,28 @@
 // Names the worker's log lines. (Workers need no COM apartment here.)
 void PoolWorkerInit() { LogThreadName("JobThread"); }
 
+// The work ahead of a job posted to this worker now: 0 when it is idle, otherwise the jobs in its
+// queue plus one for the job it is running. Only a snapshot, as the worker goes on meanwhile.
+size_t WorkerLoad(const TJobThread& worker) { return worker.IsBusy() ? worker.QueuedCount() + 1 : 0; }
+
+// The indexes of the started workers that share the smallest load, e.g. loads 4, 1, 2, 1 give
+// 1 and 3. Empty when no worker is started.
+std::vector<size_t> LeastLoaded(const std::vector<std::unique_ptr<TJobThread>>& workers) {
+  std::vector<size_t> least;
+  size_t lowest = SIZE_MAX;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!workers[i]->IsStarted()) continue;
+    const size_t load = WorkerLoad(*workers[i]);
+    if (load > lowest) continue;
+    if (load < lowest) {
+      lowest = load;
+      least.clear();
+    }
+    least.push_back(i);
+  }
+  return least;
+}
+
 }  // namespace
 
 TJobThreadPool::~TJobThreadPool() {
@@ -271,19 +294,19 @@
 }
 
 // Choice order: the first started worker that is idle; otherwise, when the cap is reached and
-// mayExceedCap is false, a random started worker (e.g. with 20 all busy, the job joins one of
-// their queues); otherwise a freshly started worker appended at the end. SIZE_MAX means the new
-// worker could not start.
+// mayExceedCap is false, a started worker with the least work ahead, at random among equals (e.g.
+// with 20 all busy and only one of them having jobs queued, the job joins one of the other 19);
+// otherwise a freshly started worker appended at the end. SIZE_MAX means the new worker could not
+// start.
 size_t TJobThreadPool::FindThread(bool mayExceedCap) {
   for (size_t i = 0; i < threads_.size(); ++i)
     if (threads_[i]->IsStarted() && !threads_[i]->IsBusy()) return i;
   if (!mayExceedCap && threads_.size() >= kMaxPoolThreads) {
-    std::vector<size_t> running;
-    for (size_t i = 0; i < threads_.size(); ++i)
-      if (threads_[i]->IsStarted()) running.push_back(i);
-    if (!running.empty()) {
-      std::uniform_int_distribution<size_t> pick(0, running.size() - 1);
-      return running[pick(random_)];
+    // A queued job stays with its worker, so a poor choice here is not made good later.
+    const std::vector<size_t> least = LeastLoaded(threads_);
+    if (!least.empty()) {
+      std::uniform_int_distribution<size_t> pick(0, least.size() - 1);
+      return least[pick(random_)];
     }
   }
   auto worker = std::make_unique<TJobThread>();
